A host that shows loading progress through OnDataLoading hears nothing when the map control cuts an oversized bitmap into tiles, or when it waits for a map source to supply its pixels or levels. Both can take long, and the window simply appears stuck. Please have the control report the start and the end of these steps to OnDataLoading, with a short text giving the image size. The end must be reported when the step fails too, and the original error must still reach the caller. A repaint made by the handler must not leave a stale view of the old image behind.

The control has an OnDataLoading event so that a host can show that a map image is on its way. The places that take an image already in memory, or one held by a map source, never call it. SetMapBitMap passes an oversized bitmap straight to TImagePyramid::FromBitmap, and SetMapSource calls Source->Levels() or Source->Bitmap() directly. The host therefore hears nothing between its own call and the finished map.

These calls are not cheap. A map source opens its pixels lazily, so the first Bitmap() decodes the whole image, and the first Levels() of a tiled source may build a pyramid cache file from a very large image. FromBitmap has to produce every level of a bitmap that is over kMaxMapPixels. All of this happens on the calling thread, so a window without a message looks hung.

A source can carry an OnProgress of its own in its options, but that is fixed when the source is opened, often by code that knows nothing of the control. A const source offers no way to attach a handler afterwards. FromBitmap takes only the image and no progress argument. So the control cannot obtain real percentages for either step from here. What it can honestly say is that the step begins and that it is over.

I therefore want one small function that runs a step between a psStarting event at 0 percent and a psEnding event at 100 percent, and returns the step's result. RunWithProgress does that for any callable, and TilesOfBitmap uses it for the two places that turn a bitmap into tiles. Inventing intermediate percentages from a timer or a guess would be worse than none, because a host would draw a bar that means nothing.

Failure needs care. If Source->Bitmap() raises because the file cannot be decoded, a host that opened a progress display on psStarting would be left with it open. So psEnding is sent on the failing path as well, and then the step's error is rethrown. If the handler itself raises while it is told of the end of a failed step, I swallow that second exception, because the decoding error is the one that explains what happened.

On the successful path an exception from the handler is not swallowed. It leaves RunWithProgress before AcceptTiledImage is called and, in SetMapSource, before FCalib is assigned, so the control still holds the previous map. The same holds for an exception raised on psStarting, where the step has not even run. A host can thus refuse the load from its handler without ending up with half a new map.

The event is taken by value. A handler may well clear or replace OnDataLoading while it runs, and calling through a reference to a std::function that is being overwritten is unsafe. With a copy, the handler that heard the start is also the one that hears the end, which is what a host needs to pair the two. When no handler is set, the step runs with no calls at all.

Calling the host in the middle of a load has one consequence that the present order does not allow for. SetMapBitMap and SetMapSource set FCacheMag to 0 first and only then do the slow work. FCacheMag is probably the magnification for which a scaled copy of the image is kept, with 0 meaning that there is none. If a handler repaints the control on psStarting, the old image is still in place, and the renderer may well fill that cache again from it.

The new image would then arrive with a cache that looks valid but shows the old map. The reset belongs where the image is actually replaced, so I move it into AcceptTiledImage and AcceptMapImage. No handler is called between that point and the takeover. In SetMapBitMap and SetMapSource the early reset then has no purpose and goes away. A refused bitmap or source now leaves the cache alone, which is right because the old image stays.

Take a host that has raised MaxMapPixels and hands over a bitmap of 2000 x 2000 pixels. That is 4,000,000 pixels, above the 3,000,000 of kMaxMapPixels, so the bitmap goes to tiles. Under the present lines OnDataLoading is not called at all. Under the new lines it is called with psStarting and 0, then with psEnding and 100, both with the text "Cutting the map image into tiles (2000 x 2000 pixels)", and after that the control takes the pyramid.

Now take a source of 1000 x 800 pixels, which is not tiled. Today SetMapSource fetches Source->Bitmap() silently. Afterwards the handler hears psStarting and psEnding with "Loading the map image (1000 x 800 pixels)" around that call. I give the size and not a file name, because a source made from a bitmap may only have the placeholder name "$unknown$", which is no use to a user.

Some cases should stay silent. When a tiled source comes with Levels already given, as the Qt widget does with a prepared pyramid, the control has nothing to wait for and just moves the pointer. A source whose pixels are already decoded still produces the pair, since the source does not tell whether they are ready; the two events then follow each other at once, which is harmless. In SetMapBitMap the events belong to the branch above kMaxMapPixels only.

The file path has one such step too. A file whose header could not be probed may decode to more than kMaxMapPixels, and its bitmap is then turned into tiles. That conversion uses TilesOfBitmap as well, so after whatever the decoder has reported there is a second start and end with the text about tiles. The different text keeps the two phases apart for a reader of the messages.

A test should record stage, percentage and text for an oversized bitmap and for a source without levels, and should expect no event for a tiled source given its levels. It should use a source whose image file is damaged after opening, expect the decoder's error to arrive, and expect psEnding before it, also with a handler that throws on psEnding. Another case should repaint from the handler at a reduced magnification and check that the finished view shows the new image. During both events the control still describes the old map, so a handler that asks for MapImgWidth gets the old value.

@@ -8,6 +8,11 @@
 // Images above kMaxMapPixels (when the host raised MaxMapPixels) are never
 // decoded whole: a file is opened as a tile pyramid (built once into a
 // cache file), a bitmap handed over is turned into one.
+//
+// Progress: the decoding of a file and the building of its pyramid report
+// to OnDataLoading themselves. The slow steps that cannot (cutting a bitmap
+// into tiles, waiting for the pixels of a map source) are reported by their
+// start and end. The control still holds the old map during these events.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +48,49 @@
   if (ext == ".png") return TImageFormat::Png;
   if (ext == ".tif" || ext == ".tiff") return TImageFormat::Tiff;
   return TImageFormat::Unknown;
+}
+
+// What a progress event says of a step: "<What> (W x H pixels)".
+std::string StepMessage(const std::string& What, int64_t Width, int64_t Height) {
+  return What + " (" + IntToStr(Width) + " x " + IntToStr(Height) + " pixels)";
+}
+
+// Runs Work, a step that reports no progress to the control, between a
+// psStarting (0 %) and a psEnding (100 %) event, and answers its result.
+// The event is taken by value: the handler told of the start is the one told
+// of the end, even if it changes the control's OnDataLoading meanwhile.
+// A step that fails is ended too, so that a host can close its progress
+// display; the step's error is then raised, whatever the handler does.
+template <typename TWork>
+auto RunWithProgress(TProgressEvent OnProgress, TObject* Sender, const std::string& Msg,
+                     const TWork& Work) {
+  const auto tell = [&](TProgressStage Stage, uint8_t Percent) {
+    if (OnProgress) OnProgress(Sender, Stage, Percent, false, TRect{}, Msg);
+  };
+  tell(psStarting, 0);
+  decltype(Work()) result;
+  try {
+    result = Work();
+  } catch (...) {
+    try {
+      tell(psEnding, 100);
+    } catch (...) {
+      // The step's own error says what went wrong; it is raised below.
+    }
+    throw;
+  }
+  tell(psEnding, 100);
+  return result;
+}
+
+// The tile pyramid of a bitmap with more than kMaxMapPixels pixels.
+std::shared_ptr<const TImagePyramid> TilesOfBitmap(const TBitmap& Image,
+                                                   const TProgressEvent& OnProgress,
+                                                   TObject* Sender) {
+  return RunWithProgress(
+      OnProgress, Sender,
+      StepMessage("Cutting the map image into tiles", Image.Width(), Image.Height()),
+      [&] { return TImagePyramid::FromBitmap(Image); });
 }
 
 }  // namespace
@@ -93,6 +141,9 @@
 
 void TGeoMap::AcceptTiledImage(const std::string& Name,
                                std::shared_ptr<const TImagePyramid> Pyramid) {
+  // Reset here, not before the loading: a progress handler may have
+  // repainted the old image meanwhile.
+  FCacheMag = 0;
   FPyramid = std::move(Pyramid);
   GrafBmp->SetSize(0, 0);
   FMapImgName = Name;
@@ -105,6 +156,7 @@
 }
 
 void TGeoMap::AcceptMapImage(const std::string& Name) {
+  FCacheMag = 0;  // as in AcceptTiledImage
   FPyramid.reset();
   FMapImgName = Name;
   FMapImgWidth = GrafBmp->Width();
@@ -153,7 +205,7 @@
       CheckMapImageSize(image->Width(), image->Height());
       // A file whose header the probe could not read may still decode large.
       if (ExceedsLimit(image->Width(), image->Height(), kMaxMapPixels))
-        AcceptTiledImage(asPassed, TImagePyramid::FromBitmap(*image));
+        AcceptTiledImage(asPassed, TilesOfBitmap(*image, OnDataLoading, this));
       else {
         GrafBmp->Assign(*image);
         AcceptMapImage(asPassed);
@@ -167,10 +219,9 @@
 }
 
 void TGeoMap::SetMapBitMap(const TBitmap& Value) {
-  FCacheMag = 0;
   CheckMapImageSize(Value.Width(), Value.Height());
   if (ExceedsLimit(Value.Width(), Value.Height(), kMaxMapPixels)) {
-    AcceptTiledImage("$unknown$", TImagePyramid::FromBitmap(Value));
+    AcceptTiledImage("$unknown$", TilesOfBitmap(Value, OnDataLoading, this));
     Paint();
     return;
   }
@@ -194,14 +245,21 @@
                std::to_string(Levels->Width()) + " x " + std::to_string(Levels->Height()) +
                " pixels, the image " + std::to_string(Source->Width()) + " x " +
                std::to_string(Source->Height()));
-  FCacheMag = 0;
   CheckMapImageSize(Source->Width(), Source->Height());
   std::shared_ptr<const TImagePyramid> pyramid;
   std::shared_ptr<const TBitmap> image;
-  if (Source->Tiled())
-    pyramid = Levels ? std::move(Levels) : Source->Levels();
-  else
-    image = Source->Bitmap();
+  // The first call for a source's pixels decodes them or builds their
+  // pyramid; levels given by the host are ready and need no report.
+  if (Source->Tiled() && Levels) {
+    pyramid = std::move(Levels);
+  } else {
+    const std::string msg =
+        StepMessage("Loading the map image", Source->Width(), Source->Height());
+    if (Source->Tiled())
+      pyramid = RunWithProgress(OnDataLoading, this, msg, [&] { return Source->Levels(); });
+    else
+      image = RunWithProgress(OnDataLoading, this, msg, [&] { return Source->Bitmap(); });
+  }
   FCalib = Source->Calibration();
   if (pyramid) {
     AcceptTiledImage(Source->ImageFile(), std::move(pyramid));
